The engine-table tests compare the database only once, after all writes on all engine tables, so a change that slipped through is not tied to the table that caused it. They read only the tables the structure lists, and the check that "deleteobjects" with empty "types" empties the client's tables knows a single client table. A changed engine table should be reported with its name. Each engine name should be read directly, several client tables should be filled and emptied, an engine table should also be refused ahead of or between client tables and on creation with a given id, and later connections on every kind should still find the named values.

The central check, ExpectEngineTablesReadOnly, reads the table structure, the rows and the stored content once. It then sends every write to every name in kEngineTables and reads everything again at the end. That shows whether something changed, but not where. The SCOPED_TRACE inside the inner loop covers only the reply checks, so a mismatch found after both loops carries no table name.

kEngineTables holds 12 names, and each of them gets the whole list from Writes(). Suppose one write on "$DIRLIST" is answered with "4" but still alters a parameter row. The present code passes every reply check and then prints two long row texts that differ. Whoever reads that failure has to find the culprit by hand. A change that a later write happens to undo is not seen at all.

I therefore want the comparison after the writes on each engine table, with the table's name in the trace. Comparing after each single write would be more precise still. However, one reading asks for the structure, then for the objects of each table, and on the web kind it also runs SQL in MariaDB. Doing that for each pair of table and command multiplies the requests for little gain, because the table name together with the short list of commands already narrows the search enough.

What is compared becomes one value, TState, with a field for each source: the structure, the rows of the listed tables, the answers for the engine names, and the stored content. ExpectSameState compares field by field, so a failure also says which source moved. After each table the reading just taken becomes the reference for the next one. If "$DIRLIST" causes a change, only "$DIRLIST" reports it inside the loop, and the tables after it stay quiet. A last comparison against the first reading keeps the overall guarantee that the present code gives.

There is also a gap in what is read. Rows walks the names from TableNames, so an engine table missing from that list never has its rows compared. The header promises that reads of engine tables keep working, and a comparison that skips such a table says nothing about it. I want "getobjects" sent for each name in kEngineTables, whether the table exists on that kind or not, with the answer kept as text. For a name like "$NEU" I do not need to know what the answer is, only that it is the same before and after.

Both readings need the same formatting of one reply, so that part moves out of Rows into TableRows. Rows keeps its signature and its text format, because the chained test also calls it with l_EngineTablesOnly set, and that call must keep its meaning.

The list form of "deleteobjects" deserves more than one position. Today the only list sent is "Kunden|" followed by the engine table. For "$TAB_PAR" that is "Kunden|$TAB_PAR". A server that looked only at the last name would refuse this list with "4" and pass, yet it would accept "$TAB_PAR|Kunden" and empty the parameters. With the engine table placed first, and also between "Kunden" and "Artikel", such a server fails on the reply value and then on the comparison.

In the same way, "updateobject" in CREATE mode is sent only with an empty object id. FillDatabase itself creates "Kunden" objects with a given id, so that form is in normal use and probably takes a slightly different path through the server. I add it with the same expectation as the existing CREATE case: an empty value and no "objectid" in the reply.

The last part, "deleteobjects" with "types" left empty, is meant to show that the client's tables are emptied and the engine's are kept. With one client table holding one object, a server that cleared only the first client table would still answer "0" for "Kunden" and pass. With a second table, "Artikel", holding two objects, the same server leaves the count at "2" where the test wants "0". I also check the counts before the deletion, "1" for "Kunden" and "2" for "Artikel", so that the "0" afterwards really describes a change.

After that deletion the present code compares the structure, the named values and the stored content, but not the engine rows as the client reads them. The stored content covers little on some kinds: for the native and file folder kinds the callback returns an empty string. I take the engine rows and the answers by name just before the deletion and compare them just after it. I take them at that point rather than reusing the first reading, because "Danach" is set and deleted in between, and this check should depend on the deletion alone.

Finally, each client table should accept an object again after being emptied, with a count of "1". This separates an emptied table from a damaged one. The ids for these objects are new, derived from the first id of each table, such as "k1n" and "a1n". Reusing "k1" would also test whether the id of a deleted object may return, and that is a different question. This step comes after all comparisons, so it cannot disturb them.

The client tables, their objects and the named values are now needed by the filling, the first check, the counts and the value checks. I put them into kClientTables and kNamedValues and let FillDatabase work from them, so the data and the expectations cannot drift apart. The values stay "7" for "Version" and "EUR" for "Waehrung", because the SQLite and web callbacks search their output for the "Version" row with 7.

At present only the test over the three local kinds opens the database a second time and reads the values there. The chained and web tests stop with the connection that did all the work, so an answer held by that connection could hide a loss. I want a further connection in both of them, opened without creating the database. I do not close the first one there, since the reply of "closedatabase" on those two kinds is something I would still have to check, and a separate connection is enough for this purpose.

What the tests should pin down is that each write is refused as before, that the readings are equal after every engine table, that both client tables are emptied and usable afterwards, and that the named values survive for another connection. The first reading must also contain the name of every stored object, such as "Anna", "Schraube" and "Mutter". Otherwise the later comparisons could succeed between two texts that never held the client's rows. No existing expectation is weakened: the old checks either remain or are part of ExpectSameState and ExpectNamedValues.

@@ -3,14 +3,18 @@
 // one of them is refused with 4 ("" for "updateobject") on every kind, whether the table exists
 // there or not, and nothing changes: the named values, the table structure, the rows of every
 // engine table, and what the store itself holds (an SQLite file read with sqlite3, a chained
-// server's SQLite file, MariaDB's rows behind the web script). "deleteobjects" over every table
-// empties the client's tables only. Reads of engine tables keep working.
+// server's SQLite file, MariaDB's rows behind the web script). All of it is compared after the writes
+// on each engine table, so a failure names the table. "deleteobjects" over every table empties the
+// client's tables only. Reads of engine tables keep working: each name answers as it did before, and
+// a connection opened later finds the named values.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/lib_string.h"
@@ -24,6 +28,19 @@
 const std::vector<String> kEngineTables = {u"$TAB_PAR",  u"$FILELIST",  u"$FILEDATA",  u"$DIRLIST",
                                            u"$CHECKOUT", u"[TAB_FORM]", u"[TAB_PAR]",  u"[TAB_DEFS]",
                                            u"$options",  u"$files",     u" $tab_par ", u"$NEU"};
+
+// A table of the client's own and the objects FillDatabase puts into it.
+struct TClientTable {
+  String Name;
+  TAttrs Objects;  // the id and the field "Name" of each
+};
+const std::vector<TClientTable> kClientTables = {
+    {u"Kunden", {{u"k1", u"Anna"}}},
+    {u"Artikel", {{u"a1", u"Schraube"}, {u"a2", u"Mutter"}}},
+};
+
+// The named values FillDatabase sets; no refused write and no deletion of objects touches them.
+const TAttrs kNamedValues = {{u"Version", u"7"}, {u"Waehrung", u"EUR"}};
 
 // One command that would change the table l_Table; l_Row is the id of one of its rows ("" when
 // none is known). A command that needs a row id when none is known gives no document.
@@ -55,6 +72,14 @@
        [](const TClient& c, T t, T) {
          return c.Command(u"deleteobjects", {{u"types", u"Kunden|" + t}});
        }},
+      {"deleteobjects with a client table after it",
+       [](const TClient& c, T t, T) {
+         return c.Command(u"deleteobjects", {{u"types", t + u"|Kunden"}});
+       }},
+      {"deleteobjects with client tables around it",
+       [](const TClient& c, T t, T) {
+         return c.Command(u"deleteobjects", {{u"types", u"Kunden|" + t + u"|Artikel"}});
+       }},
       {"deleteobjects with a where clause",
        [](const TClient& c, T t, T) {
          return c.Command(u"deleteobjects", {{u"types", t}, {u"where", u"[OBJECTID] <> \"x\""}});
@@ -70,6 +95,11 @@
       {"updateobject CREATE",
        [](const TClient& c, T t, T) {
          return c.UpdateDocument(u"CREATE", t, String(), {{u"varname", u"X"}, {u"value", u"Y"}});
+       },
+       u""},
+      {"updateobject CREATE with an id",
+       [](const TClient& c, T t, T) {
+         return c.UpdateDocument(u"CREATE", t, u"neu1", {{u"varname", u"X"}, {u"value", u"Y"}});
        },
        u""},
       {"updateobject EDIT",
@@ -121,20 +151,32 @@
   return names;
 }
 
+// What "getobjects" answers for one table, as one line: the reply's value and the objects.
+std::string TableRows(const TClient& l_Client, const String& l_Table) {
+  const THarnessReply reply = l_Client.Send(u"getobjects", {{u"type", l_Table}});
+  std::string text = StringToUtf8(l_Table) + ": " + StringToUtf8(reply.Value()) + " ";
+  for (pugi::xml_node o : Children(reply, "OBJECTS", "OBJECT")) {
+    for (const auto& [name, value] : Attributes(reply, o)) text += name + "=" + value + ",";
+    text += ";";
+  }
+  return text + "\n";
+}
+
 // What a client reads of every table (or of the engine's tables only): its objects as XML, table
 // by table.
 std::string Rows(const TClient& l_Client, bool l_EngineTablesOnly = false) {
   std::string text;
   for (const String& table : TableNames(l_Client)) {
     if (l_EngineTablesOnly && table[0] != u'[' && table[0] != u'$') continue;
-    const THarnessReply reply = l_Client.Send(u"getobjects", {{u"type", table}});
-    text += StringToUtf8(table) + ": " + StringToUtf8(reply.Value()) + " ";
-    for (pugi::xml_node o : Children(reply, "OBJECTS", "OBJECT")) {
-      for (const auto& [name, value] : Attributes(reply, o)) text += name + "=" + value + ",";
-      text += ";";
-    }
-    text += "\n";
-  }
+    text += TableRows(l_Client, table);
+  }
+  return text;
+}
+
+// What a client reads of each name of kEngineTables, whether the structure lists the table or not.
+std::string EngineTableReads(const TClient& l_Client) {
+  std::string text;
+  for (const String& table : kEngineTables) text += TableRows(l_Client, Trim(table));
   return text;
 }
 
@@ -152,15 +194,59 @@
   return l_Client.Send(u"getvalue", {{u"fieldname", l_Name}, {u"default", u"?"}}).Result(u"value_field");
 }
 
-// Runs every write on every engine table through the client and checks that each is refused and
-// that nothing changed; l_Stored reads what the store itself holds. Then "deleteobjects" over
-// every table empties the client's table and keeps the rest. The client's database holds the
-// table "Kunden" with one object, and the values "Version" and "Waehrung".
+void ExpectNamedValues(const TClient& l_Client) {
+  for (const auto& [name, value] : kNamedValues) {
+    EXPECT_EQ(Value(l_Client, name), value) << StringToUtf8(name);
+  }
+}
+
+// Opens the database once more and checks the named values through the new connection.
+void ExpectNamedValuesOnOpening(TServerHarness& l_Server, const String& l_Database) {
+  auto again = OpenClient(l_Server, l_Database, false);
+  ASSERT_FALSE(again->Connection().empty());
+  ExpectNamedValues(*again);
+}
+
+String ObjectCount(const TClient& l_Client, const String& l_Table) {
+  return l_Client.Send(u"objectcount", {{u"types", l_Table}}).Result(u"objectcount");
+}
+
+// Everything a refused write leaves as it was, by source, so that a failure says which one moved.
+struct TState {
+  std::string Structure;    // the table definitions
+  std::string Rows;         // the objects of every table the structure lists
+  std::string EngineReads;  // the answers for the names of kEngineTables
+  std::string Stored;       // what the store itself holds
+};
+
+TState ReadState(const TClient& l_Client, const std::function<std::string()>& l_Stored) {
+  TState state;
+  state.Structure = TableStructure(l_Client);
+  state.Rows = Rows(l_Client);
+  state.EngineReads = EngineTableReads(l_Client);
+  state.Stored = l_Stored();
+  return state;
+}
+
+void ExpectSameState(const TState& l_Now, const TState& l_Before) {
+  EXPECT_EQ(l_Now.Structure, l_Before.Structure);
+  EXPECT_EQ(l_Now.Rows, l_Before.Rows);
+  EXPECT_EQ(l_Now.EngineReads, l_Before.EngineReads);
+  EXPECT_EQ(l_Now.Stored, l_Before.Stored);
+}
+
+// Runs every write on every engine table through the client and checks that each is refused and,
+// after the writes on each table, that nothing changed; l_Stored reads what the store itself holds.
+// Then "deleteobjects" over every table empties the client's tables and keeps the rest. The
+// client's database holds what FillDatabase puts there.
 void ExpectEngineTablesReadOnly(const TClient& l_Client, const std::function<std::string()>& l_Stored) {
-  const std::string structure = TableStructure(l_Client);
-  const std::string rows = Rows(l_Client);
-  const std::string stored = l_Stored();
-  ASSERT_NE(rows.find("name=Anna"), std::string::npos) << rows;
+  const TState start = ReadState(l_Client, l_Stored);
+  for (const TClientTable& table : kClientTables) {
+    for (const auto& [id, name] : table.Objects) {
+      ASSERT_NE(start.Rows.find("name=" + StringToUtf8(name)), std::string::npos) << start.Rows;
+    }
+  }
+  TState last = start;
   for (const String& table : kEngineTables) {
     const String row = FirstRowID(l_Client, Trim(table));
     for (const TWrite& write : Writes()) {
@@ -175,33 +261,56 @@
         EXPECT_EQ(reply.Result(u"objectid"), u"<absent>");
       }
     }
-  }
-  EXPECT_EQ(TableStructure(l_Client), structure);
-  EXPECT_EQ(Rows(l_Client), rows);
-  EXPECT_EQ(l_Stored(), stored);
-  EXPECT_EQ(Value(l_Client, u"Version"), u"7");
-  EXPECT_EQ(Value(l_Client, u"Waehrung"), u"EUR");
+    // Each table is compared with the state the one before it left, so only the table at fault fails.
+    SCOPED_TRACE("after the writes on " + StringToUtf8(table));
+    TState now = ReadState(l_Client, l_Stored);
+    ExpectSameState(now, last);
+    last = std::move(now);
+  }
+  ExpectSameState(last, start);
+  ExpectNamedValues(l_Client);
   EXPECT_EQ(l_Client.Send(u"setvalue", {{u"fieldname", u"Danach"}, {u"value", u"ja"}}).Value(), u"0");
   EXPECT_EQ(l_Client.Send(u"deletevalue", {{u"fieldname", u"Danach"}}).Value(), u"0");
 
   // "types" left empty, as a client writes "type=" by mistake: the client's tables only.
+  const std::string engine_rows = Rows(l_Client, true);
+  const std::string engine_reads = EngineTableReads(l_Client);
+  for (const TClientTable& table : kClientTables) {
+    EXPECT_EQ(ObjectCount(l_Client, table.Name), Utf8ToString(std::to_string(table.Objects.size())))
+        << StringToUtf8(table.Name);
+  }
   EXPECT_EQ(l_Client.Send(u"deleteobjects", {{u"types", u""}}).Value(), u"0");
-  EXPECT_EQ(l_Client.Send(u"objectcount", {{u"types", u"Kunden"}}).Result(u"objectcount"), u"0");
-  EXPECT_EQ(TableStructure(l_Client), structure);
-  EXPECT_EQ(Value(l_Client, u"Version"), u"7");
-  EXPECT_EQ(Value(l_Client, u"Waehrung"), u"EUR");
-  EXPECT_EQ(l_Stored(), stored);
+  for (const TClientTable& table : kClientTables) {
+    EXPECT_EQ(ObjectCount(l_Client, table.Name), u"0") << StringToUtf8(table.Name);
+  }
+  EXPECT_EQ(TableStructure(l_Client), start.Structure);
+  EXPECT_EQ(Rows(l_Client, true), engine_rows);
+  EXPECT_EQ(EngineTableReads(l_Client), engine_reads);
+  ExpectNamedValues(l_Client);
+  EXPECT_EQ(l_Stored(), start.Stored);
   EXPECT_EQ(l_Client.Send(u"setvalue", {{u"fieldname", u"Danach"}, {u"value", u"ja"}}).Value(), u"0");
   EXPECT_EQ(Value(l_Client, u"Danach"), u"ja");
   EXPECT_EQ(l_Client.Send(u"deletevalue", {{u"fieldname", u"Danach"}}).Value(), u"0");
-}
-
-// The client's table, its object and the named values the checks look at.
+
+  // Emptied, not broken: each of the client's tables takes an object again.
+  for (const TClientTable& table : kClientTables) {
+    const String id = table.Objects[0].first + u"n";
+    EXPECT_EQ(l_Client.Create(table.Name, {{u"name", u"Neu"}}, id), id);
+    EXPECT_EQ(ObjectCount(l_Client, table.Name), u"1") << StringToUtf8(table.Name);
+  }
+}
+
+// The client's tables, their objects and the named values the checks look at.
 void FillDatabase(const TClient& l_Client) {
-  ASSERT_EQ(l_Client.AddTable(u"Kunden", {{u"Name", kVarTypeVarchar}}), u"0");
-  ASSERT_EQ(l_Client.Create(u"Kunden", {{u"name", u"Anna"}}, u"k1"), u"k1");
-  ASSERT_EQ(l_Client.Send(u"setvalue", {{u"fieldname", u"Version"}, {u"value", u"7"}}).Value(), u"0");
-  ASSERT_EQ(l_Client.Send(u"setvalue", {{u"fieldname", u"Waehrung"}, {u"value", u"EUR"}}).Value(), u"0");
+  for (const TClientTable& table : kClientTables) {
+    ASSERT_EQ(l_Client.AddTable(table.Name, {{u"Name", kVarTypeVarchar}}), u"0");
+    for (const auto& [id, name] : table.Objects) {
+      ASSERT_EQ(l_Client.Create(table.Name, {{u"name", name}}, id), id);
+    }
+  }
+  for (const auto& [name, value] : kNamedValues) {
+    ASSERT_EQ(l_Client.Send(u"setvalue", {{u"fieldname", name}, {u"value", value}}).Value(), u"0");
+  }
 }
 
 // What an SQLite file holds: its tables and the parameter rows, read with sqlite3.
@@ -226,9 +335,7 @@
   });
   // Opened again, the values are all there.
   ASSERT_EQ(client->Send(u"closedatabase").Value(), u"0");
-  auto again = OpenClient(*server_, name, false);
-  EXPECT_EQ(Value(*again, u"Version"), u"7");
-  EXPECT_EQ(Value(*again, u"Waehrung"), u"EUR");
+  ExpectNamedValuesOnOpening(*server_, name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EngineTables, ::testing::Values(".nebix", ".nebixdbx", ".nebixnas"),
@@ -257,6 +364,8 @@
       return TableStructure(*on_b) + Rows(*on_b, true) +
              (std::string(extension) == ".nebixdbx" ? SqliteFileState(file) : "");
     });
+    // A second connection through the chain finds the values too.
+    ExpectNamedValuesOnOpening(*a_, chain);
   }
 }
 
@@ -283,6 +392,8 @@
     EXPECT_NE(state.find("Version\t7"), std::string::npos) << state;
     return state;
   });
+  // A second connection to the web database finds the values too.
+  ExpectNamedValuesOnOpening(*server_, name);
 }
 
 }  // namespace
